The team-colour screen tests leave gaps in what a pupil can do. Each team button and bird is chosen with just one mouse button, although any should work. Holding a team button is tried only in play mode, and it is always released on the button itself. Nothing covers the team screen that opens after a hall-of-fame table has been shown.

Please cover every button and bird with left, right and middle, in play and hall-of-fame mode. Cover hold and release in both modes, on and off the button, with the exact limit. Also check that the next screen starts a game again.

The rows built by `teams` pair each control with a single mouse button. `redDe` gets the left button, `YellowDe` the right, `GreenDe` the middle and `BlueDe` the left, and the four birds are spread in a similar way. The comment above those rows says that this variation shows that any button chooses a team. It shows that only if all the controls behave alike, and that is exactly what a test of eight separately wired controls should not take for granted.

Take `Image4`, the green bird. The only row for it is "green bird" with `Qt::LeftButton`, expecting 180 seconds and green. If that bird stopped answering to the right button, no present row would notice. With the full combination there are three rows for it, "Image4, left", "Image4, right" and "Image4, middle". Each expects 180, green and the word Green, so a failure names the control and the mouse button at once.

The rows also state each team twice, once for the button and once for the bird, and the comment has to promise that the two halves agree. I would rather have each team stand once, with its word, its button, its bird, its seconds and its colour, and derive the rows from that. The agreement between button and bird then comes from the data itself. The note that `Image2` is blue and `Image3` is yellow stays, because the numbering is still a trap for whoever changes the table.

Crossing four teams, two controls and three mouse buttons gives 24 rows instead of eight. All eight present combinations are among them, so no check is lost. The column names and types stay as they are, so the tests that fetch from these rows need no change to their fetches. The price is running time, since the rows are used in both modes and each row builds its own environment. I accept that for a screen whose whole job is this one choice.

Expecting any mouse button to work is not a guess about the program. `PressButton`, the base of `OvalButton`, documents that it acts when the held mouse button is released, whichever button it was and wherever the pointer then is. The birds share one class, `TeamBird`, and the present rows already choose birds with the left, right and middle buttons. The full combination therefore asks for behaviour that the program already promises.

The same `PressButton` contract shows the second gap. `aButtonActsOnRelease` presses and releases without a position, so both events land in the middle of the button. The half of the promise about the pointer having moved away is never exercised there. A pupil who presses the red oval and slides off it before letting go should still get the red team, and a rule that acted only inside the rectangle would pass the present test.

That test is also limited to play mode, because it never calls `askForTable`. The more interesting failure in hall-of-fame mode would be a table that opens on the press, while the button is still held. So I want the hold checked in both modes. While the button is held, neither `frmSimpleKeyBoard` nor `frmHalloffame` may be loaded, and after the release exactly the one that belongs to the mode must be.

The last weakness in that test is `QVERIFY(state().TimeLimit > 0)`. Suppose that `YellowDe` set 60 instead of 120: the present line accepts it, because 60 is greater than 0. With the team's seconds in the row, the comparison is 60 against 120 and it fails. The sharper check costs nothing, since the seconds come from the same team table that the other rows use.

For the hold test I combine the four buttons, the two modes and the two release points, which makes 16 rows. I leave the mouse button at left here, because the shared rows already send a full click with each mouse button to each team button. Crossing that in as well would triple the rows for little new information. Releasing on the button stays as one of the two points, so what is checked today is still checked.

The release point off the button is five pixels past its width, at half its height. `QTest::mouseRelease` delivers the event to the widget it is given, so it does not matter whether something else lies at that spot. This matches what a real window system does, because the widget that took the press keeps the mouse until the release. The other point is `oval->rect().center()`, which is where the default position puts the event today.

The third gap is in what follows a table. `askedForATableItShowsTheInstruction` shows that a screen begins in play mode and that `askForTable` switches it, but it ends there. The registry makes a new window object once the old one has been unloaded, and `picksTable_` starts as false in each new object. So the next team screen should be back in play mode with its own words. If someone later kept the screen or moved the mode into shared state, a pupil who had looked at a table could no longer start a game.

I want a test that goes the whole way. It asks for a table, chooses the green bird and finds the hall of fame with a limit of 180. It then shows the team screen again and chooses the blue button. The second choice must give 240, a blue timer and a loaded keyboard, with no hall of fame. Using a different team the second time matters, because a limit left at 180 would go unnoticed if green were chosen twice.

The order of windows in that test needs some care. The registry takes an action when its last window goes, and by default the tutor quits. I therefore show the new team screen before I unload the hall of fame, so a window is loaded throughout. Flushing the deferred deletions after the first choice means that the old screen is really gone before the new one is examined.

The play-mode test gets one more check, that no hall of fame is loaded after the choice. It already makes sure that the timer and the keyboard are there, but a screen that started the game and opened the table as well would pass it. With the 24 rows this covers the birds too, which the hold test does not touch. Everything stays within the tests, and the program itself needs no change for any of it.

@@ -41,27 +41,45 @@
         QTest::mouseClick(target, button);
 }
 
-// Each bird row repeats the seconds, colour and team word of its button's row, so both ways of
-// choosing a team must give the same result. The bird numbers do not follow the button order:
-// Image2 is blue and Image3 yellow.
+// What each team stands for, and its two controls. The bird numbers do not follow the button
+// order: Image2 is blue and Image3 yellow.
+struct Team {
+    const char* word; // as in the title of its hall-of-fame table
+    const char* button;
+    const char* bird;
+    int seconds;
+    QColor colour;
+};
+const Team Teams[] = {
+    {"Red", "redDe", "Image1", 60, QColor(0xFF, 0, 0)},
+    {"Yellow", "YellowDe", "Image3", 120, QColor(0xFF, 0xFF, 0)},
+    {"Green", "GreenDe", "Image4", 180, QColor(0, 0xFF, 0)},
+    {"Blue", "BlueDe", "Image2", 240, QColor(0, 0, 0xFF)},
+};
+
+struct NamedMouseButton {
+    const char* name;
+    Qt::MouseButton button;
+};
+const NamedMouseButton MouseButtons[] = {
+    {"left", Qt::LeftButton},
+    {"right", Qt::RightButton},
+    {"middle", Qt::MiddleButton},
+};
+
+// One row for each control of each team with each mouse button: a team's button and its bird
+// must give the same result, whichever mouse button chooses them.
 void teams() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("teamWord");
-    const QColor red(0xFF, 0, 0), yellow(0xFF, 0xFF, 0), green(0, 0xFF, 0), blue(0, 0, 0xFF);
-    // The mouse button differs from row to row, which shows that any button chooses a team.
-    QTest::newRow("red button") << "redDe" << Qt::LeftButton << 60 << red << "Red";
-    QTest::newRow("yellow button, right")
-        << "YellowDe" << Qt::RightButton << 120 << yellow << "Yellow";
-    QTest::newRow("green button, middle")
-        << "GreenDe" << Qt::MiddleButton << 180 << green << "Green";
-    QTest::newRow("blue button") << "BlueDe" << Qt::LeftButton << 240 << blue << "Blue";
-    QTest::newRow("red bird, right") << "Image1" << Qt::RightButton << 60 << red << "Red";
-    QTest::newRow("yellow bird") << "Image3" << Qt::LeftButton << 120 << yellow << "Yellow";
-    QTest::newRow("green bird") << "Image4" << Qt::LeftButton << 180 << green << "Green";
-    QTest::newRow("blue bird, middle") << "Image2" << Qt::MiddleButton << 240 << blue << "Blue";
+    for (const Team& team : Teams)
+        for (const char* control : {team.button, team.bird})
+            for (const NamedMouseButton& mouse : MouseButtons)
+                QTest::addRow("%s, %s", control, mouse.name)
+                    << control << mouse.button << team.seconds << team.colour << team.word;
 }
 
 } // namespace
@@ -119,6 +137,7 @@
         QCOMPARE(state().TimeLimit, seconds);
         QVERIFY(forms().ifLoaded<frmTimer>());
         QCOMPARE(forms().ifLoaded<frmTimer>()->fillColor(), colour);
+        QVERIFY(!forms().ifLoaded<frmHalloffame>());
         QVERIFY(forms().ifLoaded<frmSimpleKeyBoard>() &&
                 forms().ifLoaded<frmSimpleKeyBoard>()->isVisible());
         QVERIFY(!forms().ifLoaded<frmSettings>());
@@ -150,28 +169,47 @@
         QVERIFY(!forms().ifLoaded<frmTimer>());
     }
 
-    // Each button looks pressed while held and acts only on release.
+    // Each button looks pressed while held and acts only on release, in both modes and
+    // wherever the pointer is by then.
     void aButtonActsOnRelease_data() {
         QTest::addColumn<QString>("button");
-        for (const char* name : {"redDe", "YellowDe", "GreenDe", "BlueDe"})
-            QTest::newRow(name) << name;
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("forTable");
+        QTest::addColumn<bool>("offButton");
+        for (const Team& team : Teams)
+            for (bool forTable : {false, true})
+                for (bool offButton : {false, true})
+                    QTest::addRow("%s, %s, released %s it", team.button,
+                                  forTable ? "table" : "game", offButton ? "off" : "on")
+                        << team.button << team.seconds << forTable << offButton;
     }
     void aButtonActsOnRelease() {
         QFETCH(QString, button);
+        QFETCH(int, seconds);
+        QFETCH(bool, forTable);
+        QFETCH(bool, offButton);
         TestSupport::Env env(true);
         env.useBuiltAssets();
         state().TemplateID = 7;
         frmSettings* settings = showSettings();
+        if (forTable) settings->askForTable(QStringLiteral("Please select a team colour"));
         auto* oval = settings->findChild<OvalButton*>(button);
-        // While only held, the button shows as pressed, no limit is set (still 0) and the screen
-        // stays loaded.
+        QVERIFY2(oval, qPrintable(button));
+        // While only held, the button shows as pressed, no limit is set (still 0), the screen
+        // stays loaded and neither the game nor the table opens.
         QTest::mousePress(oval, Qt::LeftButton);
         QVERIFY(oval->isPressed());
         QCOMPARE(state().TimeLimit, 0);
         QVERIFY(forms().ifLoaded<frmSettings>());
-        QTest::mouseRelease(oval, Qt::LeftButton);
+        QVERIFY(!forms().ifLoaded<frmSimpleKeyBoard>());
+        QVERIFY(!forms().ifLoaded<frmHalloffame>());
+        const QPoint releasedAt = offButton ? QPoint(oval->width() + 5, oval->height() / 2)
+                                            : oval->rect().center();
+        QTest::mouseRelease(oval, Qt::LeftButton, Qt::KeyboardModifiers(), releasedAt);
         QVERIFY(!oval->isPressed());
-        QVERIFY(state().TimeLimit > 0);
+        QCOMPARE(state().TimeLimit, seconds);
+        QCOMPARE(forms().ifLoaded<frmSimpleKeyBoard>() != nullptr, !forTable);
+        QCOMPARE(forms().ifLoaded<frmHalloffame>() != nullptr, forTable);
         QVERIFY(!forms().ifLoaded<frmSettings>());
     }
 
@@ -188,6 +226,36 @@
         QCOMPARE(label->text(), QStringLiteral("Please select a team colour"));
         QVERIFY(settings->picksTable());
     }
+
+    // Hall-of-fame mode ends with the screen that was asked for a table: the next team screen
+    // has its own words again, and its choice starts a game for the newly chosen team.
+    void theScreenAfterATableStartsAGame() {
+        TestSupport::Env env(true);
+        env.useBuiltAssets();
+        state().TemplateID = 7;
+        showSettings()->askForTable(QStringLiteral("Please select a team colour"));
+        choose("Image4", Qt::LeftButton);
+        QVERIFY(forms().ifLoaded<frmHalloffame>());
+        QCOMPARE(state().TimeLimit, 180);
+        QVERIFY(!forms().ifLoaded<frmSettings>());
+        TestSupport::flushDeletes();
+
+        // The new screen opens before the table goes, so that a window is loaded throughout.
+        frmSettings* next = showSettings();
+        forms().unload<frmHalloffame>();
+        QVERIFY(!next->picksTable());
+        QCOMPARE(next->findChild<QLabel*>(QStringLiteral("lblIT"))->text(),
+                 QStringLiteral("click your mouse on your team colour."));
+        // Another team than before, so a limit left from the table would show.
+        choose("BlueDe", Qt::LeftButton);
+        QCOMPARE(state().TimeLimit, 240);
+        auto* timer = forms().ifLoaded<frmTimer>();
+        QVERIFY(timer);
+        QCOMPARE(timer->fillColor(), QColor(0, 0, 0xFF));
+        QVERIFY(forms().ifLoaded<frmSimpleKeyBoard>());
+        QVERIFY(!forms().ifLoaded<frmHalloffame>());
+        QVERIFY(!forms().ifLoaded<frmSettings>());
+    }
 };
 
 QTEST_MAIN(TestFrmSettings)
